When the host reports its version as text, such as "11.0", the add-in depends on the host's own text-to-number conversion, which follows the user's regional number settings. Where the decimal mark is a comma, that text may be rejected or read as a different number, so the add-in can leave its Help menu entry out of a host that still has menus. A version written as digits, with or without a decimal point, should give the same number under any regional settings. Numeric answers and other texts should be treated as they are today.

`hostVersion` asks the host for its version through `xlfGetWorkspace` and accepts two kinds of answer. A number is taken as it stands. A text is passed to `xlCoerce` with `xltypeNum` as the target type, and the version counts as known only if that call succeeds and gives a number.

The weak point is the coercion. The host converts text to a number in the way it reads a typed cell entry, so the decimal mark and the digit grouping come from the user's regional settings. The version text is not typed by the user, though: it is a fixed notation with a point. Under settings with a decimal comma, "11.0" is not a normal number for the host. It can answer with an error value, or it can take the point as a grouping mark and give a number ten times too large.

Take "11.0" on such a host. If `xlCoerce` answers with an error value, `baseType(number)` is not `xltypeNum`, `known` stays false and the function returns false. If the point is taken as grouping, `version` becomes 110 and the function returns true with a wrong value. The version matters because `kFirstVersionWithoutMenus` is 12, and the open path probably adds the menu only to a known version below that. Both outcomes would then lose the Help menu entry on a host of version 11, without any sign of why.

I want to read the text in the add-in itself, with the point as the decimal mark whatever the settings are. A small function, `versionFromText`, can take the characters of the counted string and accept digits, optionally followed by a point and more digits, up to the end of the text. With it, "11.0" gives 11 and "11.5" gives 11.5 on any host, and "12.0" gives 12, which is not below the limit. `strtod` is a poor fit: it needs a terminated narrow string, while the host's strings are counted, and wide in the 64-bit build. It also follows the C locale, which is the same kind of dependence I am trying to remove.

The reader should be strict. If it stopped at the first unexpected character, a text like "1e3" would become 1, although the host may read it as 1000 today. So any text that does not match the whole form is refused, `version` is left untouched, and the existing `xlCoerce` call runs as before. This covers an empty text, a text with a leading blank and one that uses a comma. I prefer this to dropping the coercion, because texts that it handles today keep their result. Trying the coercion first would not work either, since a wrong number such as 110 looks just as valid as a right one.

The two builds differ only in the character type. `countedView` already has an overload for each, and it returns an empty view for a null pointer, so `versionFromText` can take a `std::basic_string_view<XChar>` and be written once. The characters belong to `answer`, which is freed only after the branch is done, so the view stays valid while it is read. Very long digit strings are harmless: the value grows as a double, at worst to infinity, and cannot turn into NaN. The final `std::isnan` check therefore still matters only for a number that comes from the host.

The one difference in the traffic with the host is that a plain version text no longer causes an `xlCoerce` call, and so there is no `number` to free for it either. The `xlfGetWorkspace` request and the release of `answer` stay as they are. The comment in `hostVersion` that says a text is coerced before it is used would become false, so it has to be reworded.

A test should use a host stand-in that answers the version as "11.0" and whose `xlCoerce` gives an error value or 110 for that text, and should expect the Help menu to be added in both cases. The same stand-in with "12.0" should lead to no menu. A text such as "11,0", for which the stand-in's coercion gives 11, should pin down that the host is still asked about the texts that the add-in does not read itself.

@@ -1,8 +1,10 @@
 // The entry points the host calls: opening, closing, adding and removing the add-in, the add-in
 // manager's name query and the help command. All of them run on the host's main thread.
 #include <cmath>
+#include <string_view>
 
 #include "addin_state.h"
+#include "counted_text.h"
 #include "host_calls.h"
 #include "platform.h"
 #include "registration_table.h"
@@ -101,19 +103,42 @@
     }
 }
 
+// Reads a version text such as "11.0": digits, then optionally a point and more digits, up to the
+// end of the text. The point is the decimal mark whatever the user's regional settings are. Any
+// other text is refused and leaves `version` as it was.
+bool versionFromText(std::basic_string_view<XChar> text, double& version) noexcept {
+    const auto isDigit = [](XChar c) noexcept { return c >= XChar('0') && c <= XChar('9'); };
+    double value = 0;
+    std::size_t at = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at) value = value * 10 + (text[at] - XChar('0'));
+    if (at == 0) return false;
+    if (at < text.size() && text[at] == XChar('.')) {
+        double place = 1;
+        for (++at; at < text.size() && isDigit(text[at]); ++at) {
+            place /= 10;
+            value += place * (text[at] - XChar('0'));
+        }
+    }
+    if (at != text.size()) return false;
+    version = value;
+    return true;
+}
+
 // The host's version as a number, when it tells it as a number or as a text that reads as one.
 bool hostVersion(double& version) noexcept {
     Oper answer;
-    // The host may answer with a number or a text, so a text is coerced to a number before it is
-    // used.
+    // The host may answer with a number or a text. A plain version text is read here, because the
+    // host's coercion follows the regional settings and may misread the point where the decimal
+    // mark is a comma; only other texts are coerced.
     if (!succeeded(callHost(xlfGetWorkspace, &answer, {tempNumber(kWorkspaceVersion)}))) return false;
     bool known = false;
     if (baseType(answer) == xltypeNum) {
         version = answer.val.num;
         known = true;
     } else if (baseType(answer) == xltypeStr) {
+        known = versionFromText(countedView(answer.val.str), version);
         Oper number;
-        if (succeeded(callHost(xlCoerce, &number, {&answer, tempInt(static_cast<OperInt>(xltypeNum))}))) {
+        if (!known && succeeded(callHost(xlCoerce, &number, {&answer, tempInt(static_cast<OperInt>(xltypeNum))}))) {
             if (baseType(number) == xltypeNum) {
                 version = number.val.num;
                 known = true;
